The rules for the two names of the diary's layout, the month folder "YYYYMM" and the day file "DD.dat", are spelled out again in each function that builds, parses or judges such a name. The extension, its length and the digit counts appear as loose literals, so nothing shows that they must agree, and a slip in one place would make a day file unreadable or wrongly reported as a lookalike. Please state these rules once and let the functions share them. Every name must still be built, accepted and rejected as it is today.

Two name shapes matter here: "YYYYMM" for a month folder and "DD.dat" for a day file. Six functions depend on them: MonthFolderPath and DayFileName build the names, MonthIndexOfFolderName and DayNumberOfFileName parse them, and LooksLikeMonthFolder and LooksLikeDayFile judge names that come close. Each of the six carries its own copy of the rule as literals.

The extension is the clearest case. It sits inside the format string "%02d.dat" in DayFileName, in a compare(2, 4, ...) call in DayNumberOfFileName, and in a comparison on the folded last four characters in LooksLikeDayFile. Around it stand numbers that only make sense once the extension is known: 4 is its length, 5 is that length plus one character, and 6 is that length plus two digits. A reader has to work this out in each function, and the compiler checks none of it.

The digit counts are repeated in the same way. MonthIndexOfFolderName tests for size 6 and then calls AsciiDigitsValue, LooksLikeDayFile tests for size 2 and for two leading digits before the same call, and DayNumberOfFileName reaches the same result through a size test and a substr. All three ask one question: is this text exactly so many digits, and what is its value? The second digit test in LooksLikeDayFile is also redundant, because AsciiDigitsValue already returns -1 for text that is not digits alone.

I put the facts into four constants, kYearDigits, kMonthDigits, kDayDigits and kDayFileExtension, and the shared steps into three small functions beside LeadingDigits in the unnamed namespace. PaddedNumber writes a number with leading zeros, FixedDigitsValue reads a number of an exact width, and DayFileStem returns what stands before the extension. They are local to this source file, so no header has to change and no caller has to know of them.

The tempting shortcut is to let LooksLikeDayFile call DayNumberOfFileName, since both want the day number. That would change behaviour, because the two functions treat letter case differently on purpose: DayNumberOfFileName rejects "07.DAT", while LooksLikeDayFile accepts the extension in any case. So the shared part has to sit one level lower. DayFileStem compares exactly, and LooksLikeDayFile hands it a name that has already been folded, which keeps the difference visible at the call.

Folding the whole name instead of its last four characters is safe. FoldAsciiCase only lowers ASCII letters, and the stem is afterwards used for nothing but counting and reading digits. The folded string needs its own local variable, because DayFileStem returns a view into it, and a view into a temporary would dangle by the next statement. The cost is at most lowering a few more characters per name, which does not matter for a folder listing.

Take "30.DAT" with February 2023. The present lines see six characters, fold ".DAT" to ".dat", cut the stem "30", read 30, and FromDay gives no valid date, so the name is a lookalike. With the shared functions the folded name is "30.dat", DayFileStem returns "30", FixedDigitsValue returns 30, and the result is again true. For "7.dat" the stem is "7" both ways, the width test gives -1, and the name counts as a lookalike; DayNumberOfFileName returns -1 for it now because its size is 5, and afterwards because its stem has one digit instead of two.

The short and foreign names need care, because the explicit test for fewer than five characters goes away. DayFileStem returns an empty view when the name is no longer than the extension or ends in something else. LeadingDigits of an empty view is 0, so LooksLikeDayFile still returns false for ".dat" and for "05.txt". In DayNumberOfFileName an empty stem fails the width test and gives -1, which is also the answer for "07.DAT" today.

LooksLikeMonthFolder uses 5, 4, 6, name[4] and substr(5), all derived from a four-digit year. I take the rest of the name after the leading digits and look at its first character and at what follows. "2024-01" leaves "-01", whose separator is followed by two digits, so it stays a lookalike. "2024-" is stopped by the size test at present; now it leaves "-", nothing follows the separator, LeadingDigits gives 0, and the answer is still false. "2024" leaves nothing, and the empty test keeps front() from being called on an empty view. "202413" has six leading digits, more than kYearDigits, and stays true.

For building, the subtle case is an invalid date, whose fields are -1 and are printed as they are. "%04d%02d" gives "-001-1" for it. PaddedNumber keeps using snprintf, with the width passed as an argument, so -1 becomes "-001" at width 4 and "-1" at width 2, and the joined text is the same. Padding std::to_string by hand would put the zeros before the minus sign unless that case were handled separately, so I stay with the format. A buffer of 16 characters is ample for any int at these widths.

I leave the split by 100 in MonthIndexOfFolderName alone. It follows from the two-digit month, but value / 100 and value % 100 are easier to read than a power computed from kMonthDigits. The size test there disappears because FixedDigitsValue returns -1 for a wrong length, and the value < 0 line right below already turns that into the function's own -1. The command line's month listing and the conversion's search for days both rely on that -1 to skip entries, so it has to hold.

An existing test already checks that DayNumberOfFileName reverses DayFileName. Beyond that, a test should pin down the borders where the functions differ: "07.dat" against "07.DAT" in both day functions, ".dat" and "05.txt" as neither days nor lookalikes, "2024", "2024-" and "2024-1" in LooksLikeMonthFolder, and the "-001-1" folder of an invalid date. All of these hold with the present code as well, so the same cases can be run before and after to show that only the structure changes.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// The shape of the names in a diary folder: a month folder is "YYYYMM", a day file in it "DD.dat".
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 2;
+constexpr std::u16string_view kDayFileExtension = u".dat";
+
+// The number with zeros in front up to width. A minus sign counts as part of the width: -1 is
+// "-001" in four places and "-1" in two.
+std::u16string PaddedNumber(int value, std::size_t width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), value);
+    return AsciiToUtf16(digits);
+}
+
+// The value of text that is exactly width ASCII digits, or -1.
+int FixedDigitsValue(std::u16string_view text, std::size_t width) {
+    return text.size() == width ? AsciiDigitsValue(text) : -1;
+}
+
+// What stands before the extension of a day file, a view into name. Empty when name has another
+// extension (letter case counts) or nothing before it.
+std::u16string_view DayFileStem(std::u16string_view name) {
+    if (name.size() <= kDayFileExtension.size()) return {};
+    const std::size_t length = name.size() - kDayFileExtension.size();
+    if (name.substr(length) != kDayFileExtension) return {};
+    return name.substr(0, length);
+}
+
 std::size_t LeadingDigits(std::u16string_view name) {
     std::size_t count = 0;
     while (count < name.size() && name[count] >= u'0' && name[count] <= u'9') ++count;
@@ -49,21 +77,22 @@
     // "202413" is no month, since 13 is out of range, but its six leading digits make it a
     // lookalike here.
     const std::size_t year = LeadingDigits(name);
-    if (year >= 5) return true;  // "202401 - コピー", "202413", "20241"
-    // The size test also guards the access to name[4] and the substring from 5: "2024-" has five
-    // characters and stops here.
-    if (year != 4 || name.size() < 6) return false;
-    // "2024-01", "2024_1", "2024.01", "2024 01"
-    return std::u16string_view(u"-_. ").find(name[4]) != std::u16string_view::npos &&
-           LeadingDigits(std::u16string_view(name).substr(5)) >= 1;
+    if (year > kYearDigits) return true;  // "202401 - コピー", "202413", "20241"
+    const std::u16string_view rest = std::u16string_view(name).substr(year);
+    if (year < kYearDigits || rest.empty()) return false;
+    // "2024-01", "2024_1", "2024.01", "2024 01"; not "2024-", with no digit after the separator.
+    return std::u16string_view(u"-_. ").find(rest.front()) != std::u16string_view::npos &&
+           LeadingDigits(rest.substr(1)) >= 1;
 }
 
 bool LooksLikeDayFile(const std::u16string& name, int year, int month) {
-    if (name.size() < 5 || FoldAsciiCase(name.substr(name.size() - 4)) != u".dat") return false;
-    const std::u16string stem = name.substr(0, name.size() - 4);
+    // Folded first, since the extension counts in any letter case here. The stem is a view into it.
+    const std::u16string folded = FoldAsciiCase(name);
+    const std::u16string_view stem = DayFileStem(folded);
+    // The empty stem of a name with another extension stops here too.
     if (LeadingDigits(stem) == 0) return false;
     // What the converter reads, in any letter case, is a day file indeed.
-    const int dayNumber = stem.size() == 2 && LeadingDigits(stem) == 2 ? AsciiDigitsValue(stem) : -1;
+    const int dayNumber = FixedDigitsValue(stem, kDayDigits);
     // -1 covers stems that are not two digits, such as "1" or "05a", and skips the date check.
     // "30" in February reaches FromDay and is a lookalike because no such date exists.
     return dayNumber < 1 || VariantDate::FromDay(year, month, dayNumber).m_status != DateStatus::Valid;
@@ -83,14 +112,12 @@
 }
 
 std::u16string MonthFolderPath(const std::u16string& sourceFolder, const VariantDate& day) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d%02d", day.Year(), day.Month());
-    return sourceFolder + AsciiToUtf16(name) + kPathSeparator;
+    return sourceFolder + PaddedNumber(day.Year(), kYearDigits) + PaddedNumber(day.Month(), kMonthDigits) +
+           kPathSeparator;
 }
 
 int MonthIndexOfFolderName(const std::u16string& name) {
-    if (name.size() != 6) return -1;
-    const int value = AsciiDigitsValue(name);
+    const int value = FixedDigitsValue(name, kYearDigits + kMonthDigits);
     if (value < 0) return -1;
     const int year = value / 100;
     const int month = value % 100;
@@ -101,15 +128,14 @@
 }
 
 std::u16string DayFileName(const VariantDate& day) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d.dat", day.Day());
-    return AsciiToUtf16(name);
+    std::u16string name = PaddedNumber(day.Day(), kDayDigits);
+    name += kDayFileExtension;
+    return name;
 }
 
 int DayNumberOfFileName(const std::u16string& name) {
     // The extension is compared with its letter case: "07.dat" gives 7, "07.DAT" gives -1.
-    if (name.size() != 6 || name.compare(2, 4, u".dat") != 0) return -1;
-    return AsciiDigitsValue(std::u16string_view(name).substr(0, 2));
+    return FixedDigitsValue(DayFileStem(name), kDayDigits);
 }
 
 CSourceFolder::MonthState CSourceFolder::Month(const VariantDate& day, FileFailure& failure) {
